The host option tests compare one or two fields per command line, so a field read under the wrong option name can go unnoticed. Please cover a command line that sets every option to a non-default value. Also cover the rules underneath: a number one past its width gives back the default the caller passed, a caller's own limit is inclusive, and a value is whatever follows the first matching argument. Repeated `--port` options with a bad first value belong there too, and a failing port case should show its whole argument list. Existing checks stay, and the host itself does not change.

The tests treat the command line mostly through `read_host_options`, one option at a time. That suits the fallback rules, but it says little about whether each field is tied to its own option name. If `seconds` were read under a misspelled name, it would simply keep 0, and a test that expects 0 would still pass. A usable number for `--seconds` is not checked at all today, so this is a real gap rather than a theoretical one.

The direct answer is one command line that sets every field. Each value has to differ from its default, otherwise an option that is not read looks correct. The values should also differ from each other, so that two swapped fields cannot cancel out: 2 for `debug_boons`, 3 for `debug_loot` and 5 for `start_depth`, for example. I put the options in a different order from the struct and place `--no-lan` between two of them, because each option is looked up on its own and order must not matter. For `--bind` I use plain text, since the option accepts any text and nothing here opens a socket.

The second weakness is in the port table. It holds the case where `--port` appears twice with 1 and then 2, and expects 1. That settles which of two good values wins, but not what happens when the first one is bad. A reader that skipped unusable values and went on to the next occurrence would pass the present case as well. The lookup is documented as returning the value after the first matching argument, so `--port x --port 2` has to give 7777 and not 2. The same holds for `--port --port 2`, where the first value is the text `--port` itself.

I also add `++80` to that table. The comment above it says that one leading plus is accepted and that the rest must be digits, so a second plus makes the text malformed and the port stays 7777. This sits naturally beside the case with a leading space.

The table's failure message needs to change along with these cases. It prints `c.args.back()`, which is `2` for the existing repeated case, although the value under test there is 1. With two more cases ending in `2`, three different failures would carry the same text. Under the new lines the message is the whole vector, so that case prints `zun-host`, `--port`, `1`, `--port` and `2` in order. `::testing::PrintToString` comes with the test library already in use, so I need no formatting code of my own.

The third gap concerns the defaults of the number helpers. When a field defaults to 0, a helper that returned 0 on overflow instead of the caller's default could not be told apart from a correct one. The seed check, where 18446744073709551616 gives 1, does separate the two, but only for 64 bits. Calling `arg_u8`, `arg_u16`, `arg_u32` and `arg_u64` directly with a default of 7 closes this for each width. For `arg_u8`, 255 must come back as 255 and 256 must come back as 7. A clamped result would be 255 and a wrapped one would be 0, so both mistakes fail.

`parse_unsigned` takes its limit as an argument, and that limit need not be the largest value of a type. I check it with 100: the text `100` is accepted and `101` gives nothing, which pins the comparison as inclusive. The text `+0` with a limit of 0 covers the smallest range and the optional plus together. I considered adding more fields to the `read_host_options` checks instead, but a field always brings its own fixed default and width, so neither of these rules can be isolated that way.

The lookup deserves its own checks for the same reason. `--bind --port` already shows that a value may look like an option. With `arg_value` I can state the rest without a number parser in between: a repeated name yields the first value, a name in last position yields nothing, and `--a=1` does not match `--a`, because the argument has to equal the name. The program name is searched too, according to the declaration, so looking up `zun-host` returns the argument after it. That is a little surprising, which makes it worth recording.

Finally, the opening comment says that each test builds an argument list and compares single fields. That stops being true once some tests call the helpers directly, so I reword it. All the new expectations follow from the documented behaviour of the helpers, and they use only functions that the options header already declares. No production code has to move, and the existing port expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how the host program's command line becomes its options. Each test builds an argument
- * list with `argv`, reads it, and compares single fields. Text that is missing, malformed or out
+ * Checks how the host program's command line becomes its options. Most tests build an argument
+ * list with `argv`, read it, and compare fields; the others call the lookup and number helpers
+ * directly, with names, defaults and limits of their own. Text that is missing, malformed or out
  * of range leaves the default in place instead of stopping the read. The limit on monsters is
  * separate: the value is read as given, and `host_options_error` then judges it.
  */
@@ -32,6 +33,24 @@
   EXPECT_FALSE(arg_flag(argv({}), "--no-lan"));
 }
 
+// Every option at once, each with a value unlike its default and unlike the others, and in another
+// order than the fields: a field that is not read, or is read under a wrong name, does not match.
+TEST(HostOptions, AFullCommandLineFillsEveryField) {
+  const auto args = argv({"--seconds", "90", "--no-lan", "--debug-loot", "3", "--debug-boons", "2",
+                          "--start-depth", "5", "--seed", "42", "--mobs", "250", "--bind", "any-text",
+                          "--port", "9000"});
+  const HostOptions o = read_host_options(args);
+  EXPECT_EQ(o.port, 9000);
+  EXPECT_EQ(o.bind, "any-text");
+  EXPECT_EQ(o.mobs, 250u);
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.start_depth, 5u);
+  EXPECT_EQ(o.debug_boons, 2);
+  EXPECT_EQ(o.debug_loot, 3);
+  EXPECT_EQ(o.seconds, 90u);
+  EXPECT_TRUE(arg_flag(args, "--no-lan"));
+}
+
 // One leading plus is accepted, but the rest must be digits to the end and fit 16 bits: 65535 is
 // kept, 65536 falls back to 7777.
 TEST(HostOptions, PortValues) {
@@ -44,9 +63,13 @@
       {argv({"--port", "+8000"}), 8000}, {argv({"--port", "8000x"}), 7777},  {argv({"--port", "+"}), 7777},
       {argv({"--port", "65535"}), 65535}, {argv({"--port", "65536"}), 7777}, {argv({"--port", ""}), 7777},
       {argv({"--port", "1", "--port", "2"}), 1},  // the first occurrence counts
-      {argv({"--port", " 80"}), 7777},
+      {argv({"--port", " 80"}), 7777}, {argv({"--port", "++80"}), 7777},
+      // a later good value does not make up for a bad first one
+      {argv({"--port", "x", "--port", "2"}), 7777}, {argv({"--port", "--port", "2"}), 7777},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_host_options(c.args).port, c.port) << c.args.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_host_options(c.args).port, c.port) << ::testing::PrintToString(c.args);
+  }
 }
 
 // 300 does not fit the field and gives the default 0, neither 255 nor the wrapped 44.
@@ -58,6 +81,24 @@
   EXPECT_EQ(read_host_options(argv({"--start-depth", "4294967296"})).start_depth, 0u);
   EXPECT_EQ(read_host_options(argv({"--seed", "18446744073709551615"})).seed, UINT64_MAX);
   EXPECT_EQ(read_host_options(argv({"--seed", "18446744073709551616"})).seed, 1u);
+}
+
+// Where a field defaults to 0, a lost default would look the same; 7 tells the two apart.
+TEST(HostOptions, EachWidthFallsBackToTheGivenDefault) {
+  EXPECT_EQ(arg_u8(argv({"--n", "255"}), "--n", 7), 255);
+  EXPECT_EQ(arg_u8(argv({"--n", "256"}), "--n", 7), 7);
+  EXPECT_EQ(arg_u16(argv({"--n", "65535"}), "--n", 7), 65535);
+  EXPECT_EQ(arg_u16(argv({"--n", "65536"}), "--n", 7), 7);
+  EXPECT_EQ(arg_u32(argv({"--n", "4294967295"}), "--n", 7), 4294967295u);
+  EXPECT_EQ(arg_u32(argv({"--n", "4294967296"}), "--n", 7), 7u);
+  EXPECT_EQ(arg_u64(argv({"--n", "18446744073709551615"}), "--n", 7), UINT64_MAX);
+  EXPECT_EQ(arg_u64(argv({"--n", "18446744073709551616"}), "--n", 7), 7u);
+}
+
+TEST(HostOptions, TheCallersLimitIsInclusive) {
+  EXPECT_EQ(parse_unsigned("100", 100), 100u);
+  EXPECT_EQ(parse_unsigned("101", 100), std::nullopt);
+  EXPECT_EQ(parse_unsigned("+0", 0), 0u);
 }
 
 TEST(HostOptions, TheMonsterCountStopsAtWhatAClientAccepts) {
@@ -72,6 +113,15 @@
   EXPECT_EQ(host_options_error(read_host_options(argv({}))), std::nullopt);
 }
 
+// The name must equal a whole argument, and the search includes the program name in first place.
+TEST(HostOptions, AValueIsWhateverFollowsTheFirstMatch) {
+  EXPECT_EQ(arg_value(argv({"--a", "1", "--a", "2"}), "--a"), "1");
+  EXPECT_EQ(arg_value(argv({"--a", "--a", "2"}), "--a"), "--a");
+  EXPECT_EQ(arg_value(argv({"--b", "--a"}), "--a"), std::nullopt);
+  EXPECT_EQ(arg_value(argv({"--a=1", "2"}), "--a"), std::nullopt);
+  EXPECT_EQ(arg_value(argv({"1"}), "zun-host"), "1");
+}
+
 TEST(HostOptions, BindTakesAnyTextAndFlagsAnywhere) {
   EXPECT_EQ(read_host_options(argv({"--bind", "--port"})).bind, "--port");
   EXPECT_EQ(read_host_options(argv({"--bind"})).bind, "0.0.0.0");
